When something throws while the script file is being written or read back, write_script_file cleans nothing up. On file systems that do not support unnamed files, the half-written hidden temporary file stays in the user's directory, and the name registered for removal on a signal belongs to a string that no longer exists. The descriptor stays open in every case. An exception should leave as little behind as an error code does: no temporary file, no open descriptor and no registered name, with the earlier script untouched unless the new one is already in place. Ordinary results and error codes must stay as they are.

The cleanup after a script is written sits at the bottom of write_script_file. Once fill_new_file and rename have run, the function unlinks the temporary name on failure, calls set_cleanup_file(nullptr), reads the file back on success and closes file.fd. That works as long as control reaches those lines, which it does whenever a problem is reported as an errno value. It does not when something throws.

Throwing is possible at two points where code from outside runs. write_rows is a std::function supplied by the caller, and read_back is another. I know that the command line, the dialogue and the generator code all call write_script_file, and rendering a template there probably allocates strings and vectors, so std::bad_alloc at least is a possible way out. The function's own string handling, such as building a temporary name, can throw in the same way.

NewFile is a plain struct with an int and a std::string. When an exception unwinds write_script_file, the string is destroyed and the int simply disappears. The descriptor therefore stays open for the rest of the process, whichever way the file was opened.

The worse case is the fallback in open_new_file. Where O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the file is created under a visible name from the start and take_name registers it with set_cleanup_file. If write_rows then throws, nobody unlinks that name, and the user's directory keeps a hidden file ending in .tmp. In addition, take_name passes file.name.c_str(), and that buffer is freed during unwinding. set_cleanup_file probably keeps the pointer and does not copy the text, which should be checked. If so, a later signal would make the handler read freed memory.

There is a smaller gap of the same kind in take_name itself. It copies the name into file.name after open has already created the file, and a copy may allocate. If that allocation fails, the file exists under a name that nothing has recorded.

The simplest repair would be a try and catch around the calls in write_script_file that repeats the cleanup and rethrows. I decide against it, because the cleanup would then exist twice and the two copies would have to agree about which steps had been reached. The state that decides what to clean up is already held in one object, the descriptor and the name, so that object should do the cleaning. NewFile becomes a class whose destructor unlinks a name it still has, withdraws the registration and closes the descriptor.

The functions that take a NewFile& today, all but fill_new_file, then become its members. open_beside_target tries the unnamed file and falls back to open_named, link_name gives an unnamed file its temporary name, and put_in_place does that and then renames. The flags, the permission argument, the three tolerated errno values and the limit of 100 attempts stay as they are. link_as needs only a descriptor and a name, so it remains a free function.

The rule that makes the destructor safe is that name_ is non-empty exactly while a temporary name belongs to this run. take_name fills it directly after the open or link that created the name. put_in_place clears it after a successful rename, because the name has then become the target. If the rename fails, name_ is still set and the destructor removes the file, which matches the present unlink on error.

Order matters in two places. put_in_place must call set_cleanup_file(nullptr) before it clears name_, because the registered pointer refers to that string. In the destructor, unlink comes before the registration is withdrawn, so a signal arriving between the two finds a name that is already gone, and the file cannot slip through unremoved. The present code unlinks first as well.

The registered pointer is also the reason to delete the copy constructor and the copy assignment. A copied NewFile would close the same descriptor twice and unlink the same name twice. A move would be no better, since a short string keeps its characters inside the object and c_str() would change. Deleting the copies suppresses the implicit moves too. take_name accepts an rvalue and moves it into name_, which does not allocate, so the gap between creating the file and recording it closes. That calls for the utility header.

fill_new_file no longer needs the whole object. It takes the descriptor, copies the earlier file's attributes when there is one, and writes the rows. Naming the file moves to put_in_place, directly before the rename that needs it. The sequence of attributes, rows, name and rename is the same as today, so the errno value a caller receives for a given fault is the same too.

As an example, take a target spawn.txt in a directory where O_TMPFILE gives EOPNOTSUPP, and a write_rows that throws std::bad_alloc halfway. At present, open_new_file creates the hidden file, take_name registers it, and the exception leaves write_script_file past the unlink, the set_cleanup_file(nullptr) and the close. The hidden file remains next to spawn.txt. With the new class, the same exception destroys file on its way out: name_ is not empty, so the file is unlinked and the registration withdrawn, then fd_ is closed. spawn.txt still holds the earlier script, and the exception reaches the caller unchanged.

As a second example, let read_back throw on its first block. By then put_in_place has returned 0, so name_ is empty and the new script stands at the target. Today the descriptor leaks. Under the new lines the destructor only closes it and unlinks nothing, which is right, because the script is complete. When check_room refuses the script, NewFile is constructed but never opened. fd_ is then -1, name_ is empty, and the destructor does nothing.

One limit lies outside this function. If nothing in the program catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs. Whether main or the dialogue catches exceptions has to be checked separately. This function can only promise to clean up when the stack is unwound.

A test should pass a write_rows that writes a few rows and throws, then check that the exception arrives, the earlier file is byte for byte the same, the directory holds no new entry and the process has no additional open descriptor. A second test should throw from read_back and expect the new script in place with the descriptor closed. The directory check only exercises the named fallback on a file system without O_TMPFILE, so one run belongs there. The ordinary paths deserve a check as well: a successful write reads back the full script, and a failed one returns the same code as before.

@@ -1,6 +1,7 @@
 // Replacing the script file so that it is never lost: the new script goes to
 // a file of its own in the same directory, and only a complete script that is
-// on disk is renamed over the old one.
+// on disk is renamed over the old one. A writing that is given up, by an
+// error or by an exception, takes its own file with it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -131,33 +133,72 @@
            std::to_string(attempt) + ".tmp";
 }
 
-// The file the new script goes to; `name` stays empty while it has none.
-struct NewFile {
-    int fd = -1;
-    std::string name;
+// The file the new script goes to, from its opening until it is read back.
+// It owns its descriptor and, until it is put in the target's place, its
+// temporary name: both go with it, whether the writing ends by an error or
+// by an exception from the rows.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {}
+    ~NewFile();
+    // Neither copied nor moved: the clean-up on a signal points into `name_`.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // These return 0 or the system's error code.
+    int open_beside_target();
+    int put_in_place();
+
+    int fd() const { return fd_; }
+
+private:
+    int open_named();
+    int link_name();
+    void take_name(std::string&& name);
+
+    const std::string target_;
+    int fd_ = -1;
+    std::string name_;  // empty while the file has no temporary name
 };
 
-void take_name(NewFile& file, const std::string& name)
-{
-    file.name = name;
-    set_cleanup_file(file.name.c_str());  // removed should a signal end the program
+NewFile::~NewFile()
+{
+    if (!name_.empty()) {
+        unlink(name_.c_str());
+        set_cleanup_file(nullptr);
+    }
+    if (fd_ >= 0)
+        close(fd_);  // a script in place is on disk: fsync has reported any failure
+}
+
+// Moved, not copied: nothing may fail between a file's getting its name and
+// the name's being known here.
+void NewFile::take_name(std::string&& name)
+{
+    name_ = std::move(name);
+    set_cleanup_file(name_.c_str());  // removed should a signal end the program
 }
 
 // An unnamed file in the target's directory where the file system allows it,
 // so that nothing is left behind if the program is killed while writing;
 // otherwise a hidden temporary name.
-int open_new_file(const std::string& target, NewFile& file)
-{
-    file.fd = open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd >= 0)
+int NewFile::open_beside_target()
+{
+    fd_ = open(directory_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
+    return open_named();
+}
+
+int NewFile::open_named()
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_name(target, attempt);
-        file.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
-            take_name(file, name);
+        std::string name = temporary_name(target_, attempt);
+        fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            take_name(std::move(name));
             return 0;
         }
         if (errno != EEXIST)
@@ -179,17 +220,31 @@
 
 // Gives an unnamed file a temporary name next to the target, just before the
 // rename.
-int name_new_file(const std::string& target, NewFile& file)
-{
-    for (int attempt = 0; file.name.empty() && attempt < 100; ++attempt) {
-        std::string name = temporary_name(target, attempt);
-        int error = link_as(file.fd, name);
+int NewFile::link_name()
+{
+    for (int attempt = 0; name_.empty() && attempt < 100; ++attempt) {
+        std::string name = temporary_name(target_, attempt);
+        int error = link_as(fd_, name);
         if (error == 0)
-            take_name(file, name);
+            take_name(std::move(name));
         else if (error != EEXIST)
             return error;
     }
-    return file.name.empty() ? EEXIST : 0;
+    return name_.empty() ? EEXIST : 0;
+}
+
+// Renames the complete file over the target. Its temporary name is then
+// gone, so there is none left to remove; the descriptor stays open for the
+// reading back.
+int NewFile::put_in_place()
+{
+    if (int error = link_name(); error != 0)
+        return error;
+    if (rename(name_.c_str(), target_.c_str()) != 0)
+        return errno;
+    set_cleanup_file(nullptr);  // before the name it points to goes
+    name_.clear();
+    return 0;
 }
 
 // Keeps the old file's owner where allowed, then all its permission bits:
@@ -269,15 +324,13 @@
     }
 }
 
-int fill_new_file(const std::string& target, NewFile& file, const struct stat& old, bool exists,
+// Gives the new file the earlier one's attributes, if there is one, and then
+// the script.
+int fill_new_file(int fd, const std::string& target, const struct stat& old, bool exists,
                   const std::function<void(ScriptOut&)>& write_rows)
 {
-    int error = exists ? keep_attributes(file.fd, target, old) : 0;
-    if (error == 0)
-        error = write_rows_to(file.fd, write_rows);
-    if (error == 0)
-        error = name_new_file(target, file);
-    return error;
+    int error = exists ? keep_attributes(fd, target, old) : 0;
+    return error != 0 ? error : write_rows_to(fd, write_rows);
 }
 
 // Reads the new file back through its own descriptor: another program
@@ -308,21 +361,16 @@
     if (FileError refused = resolve_target(path, target, old, exists))
         return refused;
     int error = check_room(directory_of(target), size);
-    NewFile file;
+    NewFile file(target);  // cleans up after itself on every way out
     if (error == 0)
-        error = open_new_file(target, file);
+        error = file.open_beside_target();
+    if (error == 0)
+        error = fill_new_file(file.fd(), target, old, exists, write_rows);
+    if (error == 0)
+        error = file.put_in_place();
     if (error != 0)
         return failure(error);
-    error = fill_new_file(target, file, old, exists, write_rows);
-    if (error == 0 && rename(file.name.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        sync_directory(directory_of(target));
-    else if (!file.name.empty())
-        unlink(file.name.c_str());
-    set_cleanup_file(nullptr);
-    if (error == 0)
-        read_back_file(file.fd, read_back);
-    close(file.fd);  // on disk already: fsync has reported any failure
-    return error == 0 ? FileError{} : failure(error);
-}
+    sync_directory(directory_of(target));
+    read_back_file(file.fd(), read_back);
+    return FileError{};
+}
